A message that is built from a language text and numbers, such as the one telling how many macros are too many, is put into words only once, before its window opens. If the language is switched while that window is open, the sentence stays in the old language, although a message shown by its text id follows the switch. The window then mixes two languages. An open formatted message should show its sentence in the newly applied language, with the same numbers. Results, buttons, scaling and the other message windows should behave as they do now.

ShowFormattedMessage is a single call today. It evaluates FormatLanguageText(id, values) and passes the finished string to ShowMessageBox with the text-is-id flag set to false. From that point on the window holds an ordinary string. Neither the id nor the values reach it, so nothing in the window could produce the sentence again in another language.

The language side expects more than that. Switching the language resolves the ids of every open window again, and CLanguageSwitch then emits languageApplied so that windows with texts of their own can follow. A text passed as an id is covered by the first step. A formatted sentence has no id on its label, so it needs the second step, and ShowFormattedMessage never connects to that signal.

The about window sets a precedent for this. Its version line is put together from a language text, and it listens to languageApplied for that reason, even though ShowAboutWindow also runs its window modally. So being modal is not treated as a reason to ignore a switch. A modal window probably keeps the user away from the language setting most of the time, but the switch is process-wide and code that runs inside the modal loop can apply it.

Take an example with made-up texts. Suppose the English text of an id is "%d macros too many", the second language has its own wording with one %d, and the values are {5}. At present the window opens with "5 macros too many". After a switch it still says "5 macros too many", while whatever the skin labels by id changes around it. With the new code the window opens with the same English sentence, and after the switch it shows the second language's wording with 5 in it.

The simplest idea would be to pass the id with the text-is-id flag set. That makes the label follow the switch, but it shows the raw format, so the user would read "%d macros too many". Formatting has to happen on every resolve, which means the values must stay available for as long as the window is open.

Another idea is to teach CMsgWnd to hold an id with its values, as a second form of SetText. That would add members and a method to the class declaration for the sake of one caller. ShowFormattedMessage already has the id and the values at hand for the whole modal run, so the knowledge can stay in that function.

What ShowFormattedMessage lacks is access to the window, because ShowMessageBox creates it, runs it and deletes it internally. Going through the message box hook would be wrong, since tests and scripted demonstrations use that hook to answer windows. I therefore move the modal run into a file-local function, RunMessageBox, which takes a callable that puts the text on the window. ShowMessageBox becomes a thin wrapper whose callable makes the same SetText call with the same text and flag as before.

Inside RunMessageBox the order of steps has to stay exactly as it is: Create, title, text, DPI, buttons mode, centring, the posted hook, then ShowModal. The callable takes the place of the SetText line, so the text is still on the label before SetMessageDPI and CenterWindow run. If the skin cannot be built, the function still warns, deletes the window and answers 0, and the callable is never invoked, so no connection is made to a window that is about to go.

For the formatted case the callable does two things. It sets the text once, which gives the same sentence as today, and it connects languageApplied to a lambda that sets the text again with the same id and values. The signal comes after the texts of every window were reloaded, so the fresh sentence is the last thing written to the label. The signal's index argument is not needed, because FormatLanguageText reads the current language itself.

Lifetime is the point I check most carefully, because values is a std::initializer_list. Copying one does not copy the numbers; it only refers to an array that belongs to the caller's expression. That is safe here because the array outlives the call to ShowFormattedMessage, and the connection cannot. The connection uses the window as its context object, so it ends when the window is destroyed. RunMessageBox deletes the window before it returns, unless the parent has already taken it along, in which case the connection has gone as well.

The same argument would fail for a window that outlives its call, as one from ShowMessageWindow does. I leave that function alone: it receives a finished string or an id and has no values to format. I also put the lifetime reasoning in a comment next to the capture, so that nobody later reuses the lambda for a window without a modal loop and is left with a dangling list.

A few comments need to move with the code. The note on Hook() speaks of both show functions, but the modal one now reaches the hook through RunMessageBox, so I name the functions that really use it. The remark in ShowAboutWindow compares its lifetime handling with ShowMessageBox, and that handling now sits in RunMessageBox. The comment at the top of the file should say that a formatted message follows the language. I also include <functional> directly, since the file now spells std::function itself.

For callers, the signatures and results stay as they are. A key or macro editor that passes {value} or {kMaxMacroNameLength} gets the same opening text and the same 1 or 0 back. For ShowMessageBox, take the call with "message_text_7", the text-is-id flag true and kMsgConfirmOnly: before and after, it leads to SetText("message_text_7", true) at the same step, so its behaviour does not differ. The one difference anyone can notice is the sentence in an open formatted window after a language switch.

A test can pin this down through SetMessageBoxHook. The hook reads the "MessageText" label, applies another language with CLanguageSwitch, and expects the label to equal FormatLanguageText for the same id and values, now resolved in the new language. It then clicks "confirm_btn" and the test expects 1 from ShowFormattedMessage. A second switch after the call has returned checks that the connection has ended with the window. A plain ShowMessageBox with literal text should keep that text across a switch, and the test should put the first language back at the end, because the current language is shared by the whole process.

@@ -3,7 +3,8 @@
  * through SetTitle, SetText, SetMessageDPI and SetButtonsMode, and centred. ShowMessageBox then
  * runs it modally and deletes it when the loop returns, while ShowMessageWindow shows it and lets
  * it delete itself on its final message. Notify turns the confirm button into result 1 and cancel
- * or close into 0. FormatText expands only integer conversions against a value list, and an
+ * or close into 0. FormatText expands only integer conversions against a value list, and a message
+ * ShowFormattedMessage shows is formatted again when the language changes while it is open. An
  * optional process-wide hook is posted to run on each message window once the event loop reaches
  * it.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <memory>
 
 #include "platform/trace.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A function-local static, so SetMessageBoxHook and both show functions share the one hook from
-// its first use on.
+// A function-local static, so SetMessageBoxHook, RunMessageBox and ShowMessageWindow share the one
+// hook from its first use on.
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
@@ -70,88 +72,14 @@
   label->setText(text);
 }
 
-}  // namespace
-
-CMsgWnd::CMsgWnd(QWidget* parent)
-    : CSkinWindow(QStringLiteral("MsgWnd"), SkinFileOfResource(QStringLiteral("XML_MSG"), QStringLiteral("XML/msgwnd.ui")),
-                  parent) {
-  setWindowFlag(Qt::Tool, true);
-}
-
-void CMsgWnd::InitWindow() {
-  closeButton_ = FindControl(QStringLiteral("closebtn"));
-  // The root's size before any DPI scaling; SetMessageDPI resizes from it, so calling it twice
-  // does not compound the window size.
-  if (Root()) baseSize_ = Root()->size();
-}
-
-void CMsgWnd::SetTitle(const QString& title) {
-  if (title.isEmpty()) return;
-  ShowPlainText(FindControl<QLabel>(QStringLiteral("MessageTitle")), title);
-}
-
-void CMsgWnd::SetText(const QString& text, bool isTextId) {
-  if (text.isEmpty()) return;
-  auto* label = FindControl<QLabel>(QStringLiteral("MessageText"));
-  if (!label) return;
-  if (isTextId) SetTextId(label, text);
-  else ShowPlainText(label, text);
-}
-
-void CMsgWnd::SetButtonsMode(int mode) {
-  QWidget* confirm = FindControl(QStringLiteral("confirm_btn"));
-  QWidget* cancel = FindControl(QStringLiteral("cancel_btn"));
-  // Any other mode changes no button and leaves the skin's own visibility.
-  if (mode == kMsgConfirmOnly) {
-    if (cancel) cancel->setVisible(false);
-    if (confirm) confirm->setVisible(true);
-  } else if (mode == kMsgConfirmCancel) {
-    if (cancel) cancel->setVisible(true);
-    if (confirm) confirm->setVisible(true);
-  }
-}
-
-void CMsgWnd::SetMessageDPI(int dpi) {
-  if (!IsMessageDpi(dpi)) {
-    Trace("MSG_WND DPI SET ERROR");
-    dpi = 96;
-  }
-  dpi_ = dpi;
-  if (!Root()) return;
-  ApplyDpiScale(Root(), dpi);
-  // The style sheet is reloaded with the scale factor, 1.5 for dpi 144.
-  setStyleSheet(LoadSkinStyleSheet(QStringLiteral("style.qss"), dpi / 96.0));
-  // Example: a 400x300 base at dpi 144 becomes 400*144/96 by 300*144/96, that is 600x450.
-  if (baseSize_.isValid()) resize(baseSize_ * dpi / 96);
-}
-
-void CMsgWnd::Notify(const TNotifyUI& msg) {
-  // Confirm closes with 1; cancel and the title bar's close button both close with 0, which
-  // ShowMessageBox returns; every other notification goes to the base window.
-  if (msg.sType == QStringLiteral("click")) {
-    const QString name = msg.SenderName();
-    if (name == QStringLiteral("confirm_btn")) {
-      Close(1);
-      return;
-    }
-    if (name == QStringLiteral("cancel_btn") || name == QStringLiteral("closebtn")) {
-      Close(0);
-      return;
-    }
-  }
-  CSkinWindow::Notify(msg);
-}
-
-void CMsgWnd::OnFinalMessage() {
-  // Only windows marked by SetAutoDelete, as ShowMessageWindow's are, delete themselves;
-  // deleteLater waits until the current event handling has finished.
-  if (autoDelete_) deleteLater();
-}
-
-void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
-
-int ShowMessageBox(QWidget* parent, const QString& title, const QString& text, int dpi, bool textIsId,
-                   int buttonsMode) {
+// Puts the message text on a window that is built but not shown yet.
+using MessageTextSetter = std::function<void(CMsgWnd& window)>;
+
+// The modal run behind ShowMessageBox and ShowFormattedMessage, which differ only in how the text
+// gets onto the window. `setText` is called once, after the skin is built; a connection it makes
+// with the window as context has ended when this function returns.
+int RunMessageBox(QWidget* parent, const QString& title, int dpi, int buttonsMode,
+                  const MessageTextSetter& setText) {
   // The window lives for this call only; a parent that goes first takes it along.
   QPointer<CMsgWnd> window = new CMsgWnd(parent);
   // A window whose skin did not build is deleted at once and answers 0, the same as a cancel.
@@ -161,7 +89,7 @@
     return 0;
   }
   window->SetTitle(title);
-  window->SetText(text, textIsId);
+  setText(*window);
   window->SetMessageDPI(dpi);
   window->SetButtonsMode(buttonsMode);
   window->CenterWindow();
@@ -179,6 +107,92 @@
   // null does nothing.
   delete window.data();
   return result;
+}
+
+}  // namespace
+
+CMsgWnd::CMsgWnd(QWidget* parent)
+    : CSkinWindow(QStringLiteral("MsgWnd"), SkinFileOfResource(QStringLiteral("XML_MSG"), QStringLiteral("XML/msgwnd.ui")),
+                  parent) {
+  setWindowFlag(Qt::Tool, true);
+}
+
+void CMsgWnd::InitWindow() {
+  closeButton_ = FindControl(QStringLiteral("closebtn"));
+  // The root's size before any DPI scaling; SetMessageDPI resizes from it, so calling it twice
+  // does not compound the window size.
+  if (Root()) baseSize_ = Root()->size();
+}
+
+void CMsgWnd::SetTitle(const QString& title) {
+  if (title.isEmpty()) return;
+  ShowPlainText(FindControl<QLabel>(QStringLiteral("MessageTitle")), title);
+}
+
+void CMsgWnd::SetText(const QString& text, bool isTextId) {
+  if (text.isEmpty()) return;
+  auto* label = FindControl<QLabel>(QStringLiteral("MessageText"));
+  if (!label) return;
+  if (isTextId) SetTextId(label, text);
+  else ShowPlainText(label, text);
+}
+
+void CMsgWnd::SetButtonsMode(int mode) {
+  QWidget* confirm = FindControl(QStringLiteral("confirm_btn"));
+  QWidget* cancel = FindControl(QStringLiteral("cancel_btn"));
+  // Any other mode changes no button and leaves the skin's own visibility.
+  if (mode == kMsgConfirmOnly) {
+    if (cancel) cancel->setVisible(false);
+    if (confirm) confirm->setVisible(true);
+  } else if (mode == kMsgConfirmCancel) {
+    if (cancel) cancel->setVisible(true);
+    if (confirm) confirm->setVisible(true);
+  }
+}
+
+void CMsgWnd::SetMessageDPI(int dpi) {
+  if (!IsMessageDpi(dpi)) {
+    Trace("MSG_WND DPI SET ERROR");
+    dpi = 96;
+  }
+  dpi_ = dpi;
+  if (!Root()) return;
+  ApplyDpiScale(Root(), dpi);
+  // The style sheet is reloaded with the scale factor, 1.5 for dpi 144.
+  setStyleSheet(LoadSkinStyleSheet(QStringLiteral("style.qss"), dpi / 96.0));
+  // Example: a 400x300 base at dpi 144 becomes 400*144/96 by 300*144/96, that is 600x450.
+  if (baseSize_.isValid()) resize(baseSize_ * dpi / 96);
+}
+
+void CMsgWnd::Notify(const TNotifyUI& msg) {
+  // Confirm closes with 1; cancel and the title bar's close button both close with 0, which
+  // ShowMessageBox returns; every other notification goes to the base window.
+  if (msg.sType == QStringLiteral("click")) {
+    const QString name = msg.SenderName();
+    if (name == QStringLiteral("confirm_btn")) {
+      Close(1);
+      return;
+    }
+    if (name == QStringLiteral("cancel_btn") || name == QStringLiteral("closebtn")) {
+      Close(0);
+      return;
+    }
+  }
+  CSkinWindow::Notify(msg);
+}
+
+void CMsgWnd::OnFinalMessage() {
+  // Only windows marked by SetAutoDelete, as ShowMessageWindow's are, delete themselves;
+  // deleteLater waits until the current event handling has finished.
+  if (autoDelete_) deleteLater();
+}
+
+void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
+
+int ShowMessageBox(QWidget* parent, const QString& title, const QString& text, int dpi, bool textIsId,
+                   int buttonsMode) {
+  return RunMessageBox(parent, title, dpi, buttonsMode,
+                       [&text, textIsId](CMsgWnd& window) { window.SetText(text, textIsId); });
 }
 
 CMsgWnd* ShowMessageWindow(QWidget* parent, const QString& title, const QString& text, int dpi, bool textIsId,
@@ -260,7 +274,19 @@
 
 int ShowFormattedMessage(QWidget* parent, const QString& id, std::initializer_list<long long> values, int dpi,
                          int buttonsMode) {
-  return ShowMessageBox(parent, QString(), FormatLanguageText(id, values), dpi, false, buttonsMode);
+  // `values` only refers to the caller's array. That array outlives this call and the window does
+  // not, so the copy held by the connection below never dangles; a window shown without a modal
+  // loop would need the numbers themselves.
+  const auto showText = [id, values](CMsgWnd& window) {
+    window.SetText(FormatLanguageText(id, values), false);
+  };
+  return RunMessageBox(parent, QString(), dpi, buttonsMode, [showText](CMsgWnd& window) {
+    showText(window);
+    // The label holds no text id the language could resolve, so the message is formatted again
+    // whenever a language was applied.
+    QObject::connect(&CLanguageSwitch::Instance(), &CLanguageSwitch::languageApplied, &window,
+                     [showText, &window] { showText(window); });
+  });
 }
 
 CAboutWnd::CAboutWnd(QWidget* parent) : CSkinWindow(QStringLiteral("AboutWnd"), QStringLiteral("XML/AboutWnd.ui"), parent) {
@@ -303,7 +329,7 @@
 
 int ShowAboutWindow(QWidget* parent, int dpi) {
   QPointer<CAboutWnd> window = new CAboutWnd(parent);
-  // Same lifetime as ShowMessageBox: a skin that fails deletes the window and answers 0, and the
+  // Same lifetime as in RunMessageBox: a skin that fails deletes the window and answers 0, and the
   // pointer is checked again after the modal loop.
   if (!window->Create()) {
     delete window.data();
